The two colour conversion tests each repeat the same steps to put the program's real conversions behind the main window. In both, the conversions object dies with the test body while the fixture still points at it. Give these tests one shared set-up whose conversions live as long as the fixture. They may run under their own suite name, but what they check stays the same.

Both TheColourChoicesConvertTheShownPage and EditsOfTheViewSurviveColourModesInEitherOrder begin with the same four statements. They declare a local ProgramAuxColour, point aux_subject_ at it, call Open, and hand the window back through SetWindow. The order matters: aux_subject_ is set before Open so that the window is created with the real conversions instead of the recording stand-in, and SetWindow can run only once Open has returned a window. ProgramAuxColour asks for SetWindow before the first conversion, and its window pointer is null until then. A further colour test would have to copy all four statements in that order.

The local variable also has the wrong lifetime. aux_subject_ and the window belong to the fixture, but conversions belongs to the test body. For example, when the first test returns, conversions is destroyed and aux_subject_ still holds its address while TearDown runs. Probably nothing starts a conversion that late, so I see this as fragile rather than as a failure today. With the object as a fixture member, the same pointer still refers to a live object throughout TearDown, because gtest destroys the fixture only afterwards.

I derive a small fixture, MainWindowAuxColourTest, from MainWindowTest. It holds the conversions as a member, and its OpenWithConversions does the three remaining steps and returns the window. A free function would not do, because aux_subject_ and Open are protected members of MainWindowTest. Putting the helper into MainWindowTest itself would load every main window test with an object that only the colour tests need, while the recording stand-in is the right default for the others. The derived class keeps the real conversions next to the tests that use them.

There are two consequences to keep in mind. The two tests are now listed under MainWindowAuxColourTest, so a gtest filter on MainWindowTest.* no longer selects them. A test that does not use the real conversions can stay on MainWindowTest. The other consequence is timing: the ProgramAuxColour constructor now runs when the fixture is constructed, before SetUp, and its destructor runs after TearDown. The constructor takes no arguments and the window arrives later through SetWindow, so it probably depends on nothing that SetUp prepares, but that is worth checking in its source.

The existing tests are enough to pin this down. In the first one, window still refers to the opened TestMainWindow, and the 400 by 300 page a.jpg is imported right after the set-up, exactly as before. If OpenWithConversions set aux_subject_ after Open, the window would probably keep the recording stand-in and choosing grey would leave the page in colour, which a test of real conversions has to notice. I therefore add no separate test for the helper and leave the expectations of both tests as they are.

@@ -23,13 +23,27 @@
   return cv::norm(channels[0], channels[1], cv::NORM_INF) == 0 && cv::norm(channels[1], channels[2], cv::NORM_INF) == 0;
 }
 
+// The main window with the program's own colour conversions instead of the recording stand-in.
+class MainWindowAuxColourTest : public MainWindowTest {
+ protected:
+  // Opens the window on the conversions: it takes them when created, they need it before the
+  // first conversion.
+  TestMainWindow& OpenWithConversions() {
+    aux_subject_ = &conversions_;
+    TestMainWindow& window = Open();
+    conversions_.SetWindow(&window);
+    return window;
+  }
+
+ private:
+  // A member, since aux_subject_ points at it until the fixture is torn down.
+  ProgramAuxColour conversions_;
+};
+
 // The colour popup's choice and the tool bar's Colour and Grey buttons run one conversion each,
 // in turn on the same page: each starts again from the page's unconverted base.
-TEST_F(MainWindowTest, TheColourChoicesConvertTheShownPage) {
-  ProgramAuxColour conversions;
-  aux_subject_ = &conversions;
-  TestMainWindow& window = Open();
-  conversions.SetWindow(&window);
+TEST_F(MainWindowAuxColourTest, TheColourChoicesConvertTheShownPage) {
+  TestMainWindow& window = OpenWithConversions();
   ImportAndWait({Jpeg("a.jpg", 400, 300)});
   const std::optional<ImageUnitCells> page = g_vecImageUnits.copy(0);
   ASSERT_TRUE(page);
@@ -76,11 +90,8 @@
 
 // Edits of the main view, saved, survive the colour modes that follow them, in the orders that
 // matter: each conversion starts again from the page's stored source, which the saves keep in step.
-TEST_F(MainWindowTest, EditsOfTheViewSurviveColourModesInEitherOrder) {
-  ProgramAuxColour conversions;
-  aux_subject_ = &conversions;
-  TestMainWindow& window = Open();
-  conversions.SetWindow(&window);
+TEST_F(MainWindowAuxColourTest, EditsOfTheViewSurviveColourModesInEitherOrder) {
+  TestMainWindow& window = OpenWithConversions();
   enum class Step {
     kTurn,
     kCut,
